An archive index entry's field offsets and entry size must fit together exactly, but the build accepts any combination, so a slip would silently misread archives. Make inconsistent layouts fail to compile. Also correct the read_entry comment, which wrongly says the reserved bytes are read.

read_entry finds an entry at table + index * kEntrySize and reads each number at its own offset constant, starting with kNameOffsetField. The present values are consistent, so no entry is misread today. The weakness is that nothing ties the constants together: the header declares kEntrySize and the five offsets as independent numbers, and the code trusts them. The comment in read_entry is already inaccurate. It says index 2 reads bytes 40 to 59, although the reserved field inside that range is never read.

Suppose kEntrySize became 16 while kUnpackedSizeField stayed at 16. Under the present lines this compiles, and the unpacked size of entry 0 comes from bytes 16 to 19, which then belong to the name offset of entry 1. Under the new lines the last static_assert compares 16 with 16 + 4 and stops the build. With the real values the checks work out as 0, 4, 8, 12, 16 and finally 20, so they all hold. For index 2 the entry starts at byte 40 and the reserved field occupies bytes 52 to 55, which the corrected comment now excludes.

I prefer compile-time checks to a runtime assertion because every operand is a constant, so a mistake shows up before any archive is opened. Each check after the first is expressed relative to the previous field instead of repeating the header's numbers. That also rejects two swapped offsets, which a simple bounds check against kEntrySize would accept. The width goes into kFieldSize, because the four bytes handled by read_u32_le and write_u32_le are what make adjacent fields fit.

Callers see no difference: the archive reader and the resource lookup get the same ArchiveEntry values, and the index passed to read_entry still has no range check. The static_asserts need no test of their own. A runtime test is still useful for pinning that a non-zero reserved field does not affect what read_entry returns.

@@ -10,6 +10,9 @@
 
 namespace kobu::data {
 namespace {
+
+// Bytes handled by one read_u32_le or write_u32_le call, and so the width of every packed field.
+constexpr std::size_t kFieldSize = 4;
 
 constexpr unsigned char fold(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
@@ -31,8 +34,18 @@
   bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// read_entry and write_entry trust the offsets in the header. These checks keep the fields in order
+// and back to back, so that none can overlap another, leave a gap or run past the entry.
+static_assert(kNameOffsetField == 0, "the name offset must start the entry");
+static_assert(kDataOffsetField == kNameOffsetField + kFieldSize, "the data offset must follow the name offset");
+static_assert(kStoredSizeField == kDataOffsetField + kFieldSize, "the stored size must follow the data offset");
+static_assert(kReservedField == kStoredSizeField + kFieldSize, "the reserved field must follow the stored size");
+static_assert(kUnpackedSizeField == kReservedField + kFieldSize, "the unpacked size must follow the reserved field");
+static_assert(kEntrySize == kUnpackedSizeField + kFieldSize, "the unpacked size must end the entry");
+
 ArchiveEntry read_entry(const std::uint8_t* table, std::size_t index) {
-  // No range check: index 2 reads bytes 40 to 59.
+  // No range check: index 2 covers bytes 40 to 59, and all of them are read except the reserved
+  // field at 52 to 55.
   const std::uint8_t* e = table + index * kEntrySize;
   ArchiveEntry entry;
   entry.name_offset = read_u32_le(e + kNameOffsetField);
